The tests of print forms with failing files miss several faults that occur in practice: a template of zero length, a template that lacks only its closing root tag, and a folder standing under the template's name. They also stop at the error message. When "Reports" is a file, nothing checks that the file survives the failed print, and nothing shows that the templates are left alone or that the form prints once the fault is put right. Cover these faults for the forms that use a template, and check what remains after a failure for every form.

The data of faultsAreToldOnce gives each form with a template six faults: the template missing, the folder "Templates" missing, the template cut short, a document of another kind, "Reports" taken by a file, and a full disk. The journal has no template, so it gets only the last two. Each row provokes one failed print and compares the title and text of the single message box. That covers the telling of the fault well, but the set of broken templates is narrow, and the state after the failure is hardly examined.

The cut-short case writes whole.left(whole.size() / 2), so half of the sheet is gone. For a template of 40000 bytes that leaves 20000, and a reader would have trouble with it however lenient it was. The more treacherous file is one that lacks only its last closing tag. Every row and every placeholder is still present, so a tolerant reader could fill the form and nobody would notice that the template is damaged.

An empty file is the other extreme. It is what an interrupted copy can leave behind: the name exists, so advice about a missing file does not apply, but there is no markup in it at all. A folder under the template's name is different again, because the path exists and yet cannot be opened as a file. Neither situation has a row today.

The end of the test has a gap of its own. The check that nothing is left in "Reports" runs only if QFileInfo(program.reports()).isDir() is true. In the row "Reports a file" the test has written the bytes "not a folder" at that path, so isDir() gives false and the comparison is skipped. If a print deleted the user's file while trying to make the folder, that row could still pass as long as the message was right and no folder with files stood there afterwards.

The last question is whether a failure can be recovered from. The messages tell the user to copy a template back, check a path or free disk space, which only helps if the next attempt then works in the same session. Nothing at the end of the function tries that attempt.

I add three rows for the forms with a template: "template unclosed", "template empty" and "template a folder". They go into the existing list, so the loop over the forms applies them to all seven such forms and the journal stays as it is. A separate test function would have to repeat the title, the opening and the checks on the text, while the new faults share exactly those expectations with the existing template faults.

For the unclosed template I look for the last "</" in the file and keep what stands before it. With a file ending in "</Worksheet>\n</Workbook>\n", the kept text ends after "</Worksheet>\n". I verify that the position found is positive, so a template without any closing tag fails the setup instead of quietly testing something else. The expected words are those of the cut-short case, "файл повреждён (разметка нарушена в строке ", because both files end before the root element is closed.

The empty file and the folder need more caution. XmlReport::load is documented to return false for a file that does not parse, and a folder cannot be opened as one, so the title and the opening that names the template both apply. The exact explanation, however, is worded elsewhere in the program, and I would only be guessing at it. I therefore leave words empty for these two and require that some text follows the opening. Since text.contains(words) is trivially true for an empty string, the extra check is what makes those rows demand a reason.

For the state after a failure, I take the list of files in "Templates" and the bytes of the form's template once the fault has been set up, and compare both after the print. A damaged template may hold somebody's changes that can still be rescued, so a failed print should not rewrite it. For the journal, templateOf gives an empty name and the path ends in the folder itself, so readBytes returns an empty array both times and only the list of names carries weight. When "Templates" is missing the list is empty before and must be empty after.

In the row "Reports a file" I now compare the contents of the file with "not a folder". Under the present lines that row checks nothing about the file; under the new ones a deleted or overwritten file fails it. The existing comparison for a real folder stays unchanged beside it.

The recovery goes through a small helper, mend. For a full disk there is nothing to do, because the FileSizeLimit lives in the inner block and its destructor restores the old limit when the block ends. For "Reports a file" the helper removes the file. For template faults it removes the whole "Templates" folder and writes the delivered templates again. Removing the folder first matters for "template a folder", since a file cannot be written where a directory of the same name stands.

I could call program.reset() in every case instead, but it also empties "Reports" and would hide whatever the failed attempt left there. The second print should start from the state that the first one produced. After mending, the test prints the form again and requires a path, a file of that name in "Reports" and at least one row when the report is read back through ReportTest::savedRows. The file-size row already shows that each form gets as far as saving with the demo data, so a successful save is the right expectation.

I do not require that the second print opens no dialog at all, because I have not confirmed what a successful print may say. I check instead that the opening of the first message still occurs exactly once among the recorded texts. This catches a repeated fault and assumes nothing about other messages. The DialogAnswerer stays alive through the second print, so any box that does appear is answered.

The cost is a longer run: each row prints twice, and there are twenty-one more rows. I accept that, because the recovery may depend on both the form and the fault. The comment at the head of the test should name the new faults and the two new promises, since its present list would otherwise be incomplete. No existing check is loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 // Every print form of the program on the demo database, with its files made to fail for
-// real: its template missing, the folder "Templates" missing, the template cut short, a
-// document of another kind in the template's place, "Reports" taken by a file, and a disk
-// that takes no more (a limit on the size of the files the test writes). Each failure is
-// told once, in Russian, naming the file, why and what to do; nothing is left in
-// "Reports".
+// real: its template missing, the folder "Templates" missing, the template cut short,
+// without its last end tag or empty, a folder or a document of another kind in the
+// template's place, "Reports" taken by a file, and a disk that takes no more (a limit on
+// the size of the files the test writes). Each failure is told once, in Russian, naming
+// the file, why and what to do; nothing is left in "Reports", the templates and a file in
+// the place of "Reports" stay as they were, and the form prints once the fault is mended.
 #include "demoprintroad.h"
 
 #include "hostilefiles.h"
@@ -50,6 +51,17 @@
 
     QString templatesFolder() const { return program.folder.filePath(QStringLiteral("Templates")); }
 
+    // Takes the fault away as a user would, leaving a folder "Reports" as the failed print
+    // left it; false when that fails. A full disk has room again once its limit is gone.
+    bool mend(const QString &fault)
+    {
+        if (fault == QLatin1String("full disk"))
+            return true;
+        if (fault == QLatin1String("Reports a file"))
+            return QFile::remove(program.reports());
+        return QDir(templatesFolder()).removeRecursively() && program.writeDeliveredTemplates();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(program.attach()); }
 
@@ -72,6 +84,7 @@
             const QStringList faults = templateOf(form).isEmpty()
                                            ? QStringList{"Reports a file", "full disk"}
                                            : QStringList{"template missing", "Templates missing", "template cut short",
+                                                         "template unclosed", "template empty", "template a folder",
                                                          "template of another kind", "Reports a file", "full disk"};
             for (const QString &fault : faults)
                 QTest::addRow("%s, %s", formNames[form], qPrintable(fault)) << form << fault;
@@ -99,6 +112,19 @@
             const QByteArray whole = HostileFiles::readBytes(templatePath);
             QVERIFY(HostileFiles::writeBytes(templatePath, whole.left(whole.size() / 2)));
             words = QStringLiteral("файл повреждён (разметка нарушена в строке ");
+        } else if (fault == QLatin1String("template unclosed")) {
+            // Every row of the form is there; only the end tag of the root element is not.
+            const QByteArray whole = HostileFiles::readBytes(templatePath);
+            const auto lastEndTag = whole.lastIndexOf("</");
+            QVERIFY(lastEndTag > 0);
+            QVERIFY(HostileFiles::writeBytes(templatePath, whole.left(lastEndTag)));
+            words = QStringLiteral("файл повреждён (разметка нарушена в строке ");
+        } else if (fault == QLatin1String("template empty")) {
+            // What an interrupted copy leaves: the name without any contents.
+            QVERIFY(QFile::resize(templatePath, 0));
+        } else if (fault == QLatin1String("template a folder")) {
+            QVERIFY(QFile::remove(templatePath));
+            QVERIFY(QDir().mkpath(templatePath));
         } else if (fault == QLatin1String("template of another kind")) {
             // A word-processing document saved under the template's name: well-formed XML.
             QVERIFY(HostileFiles::writeBytes(
@@ -121,6 +147,10 @@
             words = QStringLiteral("не хватает места");
         }
 
+        // The templates as the fault left them.
+        const QStringList templateNames = filesIn(templatesFolder());
+        const QByteArray templateBytes = HostileFiles::readBytes(templatePath);
+
         DialogAnswerer answerer;
         QString printed;
         {
@@ -136,6 +166,9 @@
         const QString text = answerer.texts.value(0);
         QVERIFY2(text.startsWith(opening), qPrintable(text));
         QVERIFY2(text.contains(words), qPrintable(text));
+        // Without words of its own, a fault must still be told with some reason.
+        if (words.isEmpty())
+            QVERIFY2(!text.mid(opening.size()).trimmed().isEmpty(), qPrintable(text));
         if (fault == QLatin1String("full disk"))
             QVERIFY2(text.contains(QStringLiteral("Освободите место на диске")), qPrintable(text));
         // The system's English never reaches the user.
@@ -143,6 +176,20 @@
                  qPrintable(text));
         if (QFileInfo(program.reports()).isDir())
             QCOMPARE(filesIn(program.reports()), QStringList());
+        // The failed print touched neither the file in the place of "Reports" nor a template.
+        if (fault == QLatin1String("Reports a file"))
+            QCOMPARE(HostileFiles::readBytes(program.reports()), QByteArray("not a folder"));
+        QCOMPARE(filesIn(templatesFolder()), templateNames);
+        QCOMPARE(HostileFiles::readBytes(templatePath), templateBytes);
+
+        // The fault mended, the same form prints, and the fault is not told again.
+        QVERIFY(mend(fault));
+        const QString mended = printForm(form);
+        QVERIFY(!mended.isEmpty());
+        QVERIFY2(filesIn(program.reports()).contains(QFileInfo(mended).fileName()), qPrintable(mended));
+        QVERIFY2(!ReportTest::savedRows(mended).isEmpty(), qPrintable(mended));
+        QVERIFY2(answerer.texts.filter(opening).size() == 1,
+                 qPrintable(answerer.texts.join(QLatin1Char('\n'))));
     }
 };
 
